The server's answers about versions mislead the people who read them. The version line gives the ICU version from the headers the server was built with, while the Xapian version is that of the loaded library. After a library update nobody can tell from that line what is running. It should give the loaded version of both and also the built-for version where the two differ.

A refused version check should say which request property the client's versions came from, whether "version" was passed over although it fits, and when the client stated no versions. Which clients are accepted must not change.

Two functions here produce text about versions for people: versionText(), which builds the version line, and validateVersions(), which refuses a client whose protocol versions do not include ours. Both texts are correct in the common case. They become misleading in the situations where somebody actually reads them, namely after a library update or when a client is configured wrongly.

versionText() mixes two kinds of version. Xapian::version_string() is a function of the library, so it reports the copy that the process has loaded. U_ICU_VERSION is a macro from the ICU headers, so it is fixed when the server is compiled. The two stand side by side in one sentence as if they meant the same thing, and nothing in the text hints at the difference.

Suppose the server is compiled against ICU 74.1 and the machine later receives the 74.2 shared library. The present line still ends in "ICU 74.1", although 74.2 is doing the work. For Xapian the opposite information is missing: with headers of 1.4.22 and a loaded 1.4.25, the line says "Xapian 1.4.25" and does not show that the build was made for another release. With the change these endings become "ICU 74.2 (built for 74.1)" and "Xapian 1.4.25 (built for 1.4.22)".

ICU offers u_getVersion() for the loaded version and u_versionToString() to turn its four numbers into text, both declared in unicode/uversion.h. The buffer has the size that ICU itself prescribes, U_MAX_VERSION_STRING_LENGTH. For Xapian the counterpart of version_string() is the macro XAPIAN_VERSION from its own headers. No configuration or build setting is needed to learn either pair. The server target probably links ICU's common library already, since it uses ICU for its texts, but that has to be checked, because so far this line only takes a macro from it.

I considered always printing both versions. That would make the ordinary line longer and bury the interesting case, because two equal numbers say nothing. Printing the second one only when they differ turns it into a signal. It also keeps the line exactly as it is today wherever the loaded and built-for versions agree, which is the normal state and probably the one any existing check runs in. One small helper formats both libraries, so they cannot drift apart again.

Comparing the two versions as text is safe here. u_versionToString() writes the numbers joined by dots and drops trailing zeros after the second number, which is the form U_ICU_VERSION has in released headers, such as "74.2". Both Xapian values are plain strings of the same form. A false "built for" would therefore need an unusual ICU build, and even then the text would stay truthful.

In validateVersions() the decision itself is right and I leave it alone: supportedServerVersions is read first, version is used when that is empty, and the list is matched against protocolVersion. The weakness is the refusal. It quotes the list but never says which property the list came from, and it uses the same sentence when there was no list at all.

Take a server that speaks 1.0 and a request with neither property. The present text is: The client takes protocol versions ""; this server speaks 1.0. That reads as if the client had sent something odd, while in fact it sent nothing. The new text says that the client states no protocol versions, neither in the one property nor in the other, and then what this server speaks. Whoever maintains the client sees at once what to add.

The second confusing case is a request that carries both properties. With supportedServerVersions "2.0-2.3" and version "1.0", the same server refuses, which follows from the precedence rule. Today the message shows only "2.0-2.3", so somebody who has just set version to 1.0 has no idea why it had no effect. The new message keeps that sentence, adds that the client's versions were read from the supportedServerVersions property, and ends by saying that its version would fit but counts only without the other.

I could have resolved that second case by accepting the client as soon as either property fits. I reject this, because it changes who is let in: a client that states its supported versions explicitly would be accepted against its own statement. The precedence is documented in the code, so it should be explained to the reader of the refusal and not weakened. The identifier VERSION_UNSUPPORTED also stays, since programs match on the identifier while the text is for people.

To explain the choice, the code has to remember it. At present the variable wanted is overwritten and the origin of its value is lost. I therefore keep the property's key, the list and the passed-over value together in a small struct, filled by one function that holds the precedence rule. A second function turns the struct into the message. The handler then only decides and refuses. The struct holds views into the request's properties and into the shared words, and both outlive the call. Client values still go through inQuotes(), so a very long list cannot push the explanation out of the text.

An empty property continues to count as absent, because valueOf() returns an empty text for both and the code tests for emptiness only. A list that consists of blanks is not empty, so it is still quoted as the client's statement and refused. A passed-over version that would not fit either gets no remark, since mentioning it would suggest a remedy that does not work. The same goes for a request that sends supportedServerVersions alone: its passed-over value is empty and matches nothing.

Tests should pin down the refusal through the handler: no property, only version, only supportedServerVersions, and both with a fitting version behind a list that does not fit. Each should be checked for the identifier and for the key that the text names. A fitting list next to an unfitting version must still succeed, as must a fitting version alone. For the version line, a test can compare the ICU part with what u_getVersion() reports and expect "built for" only when that differs from U_ICU_VERSION, so that it holds on machines with either combination.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // Requests about the server as a whole.
+#include <array>
+#include <string>
+#include <string_view>
 #include <xapian.h>
 
 #include <unicode/uvernum.h>
+#include <unicode/uversion.h>
 
 #include "comm/protocol/internal/qorWireStatus.h"
 #include "server/qorHandlers.h"
@@ -17,6 +21,24 @@
 namespace wire = comm::detail::wire;
 
 namespace {
+
+// One library's part of the version line: the version that is loaded and, where the server was
+// built for another one, that too.
+std::string libraryText(std::string_view name, std::string_view loaded, std::string_view built) {
+  std::string text = ", ";
+  text.append(name).append(" ").append(loaded);
+  if (loaded != built) text.append(" (built for ").append(built).append(")");
+  return text;
+}
+
+// U_ICU_VERSION is that of the headers; the library may have been updated since.
+std::string loadedIcuVersion() {
+  UVersionInfo version{};
+  u_getVersion(version);
+  std::array<char, U_MAX_VERSION_STRING_LENGTH> text{};
+  u_versionToString(version, text.data());
+  return text.data();
+}
 
 // The backup is named by the collectionDir property; when that is empty, the opcode property's
 // value is used instead.
@@ -33,13 +55,47 @@
   return incremental == words().stringTrue ? OnExisting::KEEP : OnExisting::REFUSE;
 }
 
+// The protocol versions that a client says it takes. Borrows from the request and the words.
+struct ClientVersions {
+  std::string_view key;         // of the property that counts; empty when there is none
+  std::string_view list;        // its value
+  std::string_view passedOver;  // the value of version, when supportedServerVersions counts
+};
+
+// supportedServerVersions wins over version when both are sent.
+ClientVersions clientVersionsOf(const Frame& request) noexcept {
+  const ServerWords& w = words();
+  const std::string_view supported = valueOf(request.properties, w.supportedServerVersions);
+  const std::string_view version = valueOf(request.properties, w.version);
+  if (!supported.empty()) return {w.supportedServerVersions, supported, version};
+  if (!version.empty()) return {w.version, version, {}};
+  return {};
+}
+
+// Why the client's versions will not do, for whoever has to set the client right.
+std::string versionRefusalText(const ClientVersions& client) {
+  const ServerWords& w = words();
+  const std::string speaks = "; this server speaks " + w.protocolVersion;
+  if (client.list.empty()) {
+    return "The client states no protocol versions, neither in " +
+           inQuotes(w.supportedServerVersions) + " nor in " + inQuotes(w.version) + speaks;
+  }
+  std::string text = "The client takes protocol versions " + inQuotes(client.list) + speaks +
+                     ". The client's versions were read from " + inQuotes(client.key);
+  if (versionListContains(client.passedOver, w.protocolVersion)) {
+    text += "; its " + inQuotes(w.version) + " would fit, but counts only without that";
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string nameAndVersion() { return std::string("qorserver ") + QORSERVER_VERSION; }
 
 std::string versionText() {
-  return nameAndVersion() + ", protocol " + words().protocolVersion + ", Xapian " +
-         Xapian::version_string() + ", ICU " + U_ICU_VERSION;
+  return nameAndVersion() + ", protocol " + words().protocolVersion +
+         libraryText("Xapian", Xapian::version_string(), XAPIAN_VERSION) +
+         libraryText("ICU", loadedIcuVersion(), U_ICU_VERSION);
 }
 
 Reply serverStatus(ServerContext& context, const Frame& request) {
@@ -67,14 +123,9 @@
 }
 
 Reply validateVersions(ServerContext&, const Frame& request) {
-  const ServerWords& w = words();
-  std::string_view wanted = valueOf(request.properties, w.supportedServerVersions);
-  // supportedServerVersions wins over version when both are sent.
-  if (wanted.empty()) wanted = valueOf(request.properties, w.version);
-  if (!versionListContains(wanted, w.protocolVersion)) {
-    refuse(MessageId::VERSION_UNSUPPORTED, "The client takes protocol versions " +
-                                               inQuotes(wanted) + "; this server speaks " +
-                                               w.protocolVersion);
+  const ClientVersions client = clientVersionsOf(request);
+  if (!versionListContains(client.list, words().protocolVersion)) {
+    refuse(MessageId::VERSION_UNSUPPORTED, versionRefusalText(client));
   }
   return plainSuccess();
 }
